The database tests never cover a crossing cut short by a lost scale line while the server is away. Check that such a crossing is stored once the server returns, marked interrupted and ended at its last weight, so an outage cannot make it look complete.

In this fixture, `read` is the helper that drives `m_tracker`: it moves the test platform's clock and passes a weight to `weightRead`. It has no counterpart for a weight that can no longer be read. `CrossingTracker` has a separate entry point for that, `weightLost`, which ends a crossing under way as interrupted at its last weight. If the database is away at that moment, `CrossingWatch` has to keep the interrupted flag and the end time in memory until it can write them. The record is then probably written through `insertEnded`, because its start was never stored either. A mistake on that path would turn a broken line into an ordinary crossing, or give it a wrong end time.

I add a small `lose` helper beside `read`. It sets the wall clock in the same way, so the two clocks keep moving together. That matters because a `Crossing` carries `noticedAt`, and its times are measured back from it. Calling `weightLost` directly without moving the platform's clock would make the computed wall time wrong for reasons that lie in the test. I could also call `insertEnded` with `interrupted` set to true, but that would skip the part most likely to go wrong, which is what the watch remembers during the outage.

The useful input leaves a gap between the last weight and the moment the loss is noticed. The scale reads 18000 at 0 and at 1500, and the loss is noticed at 8000. With `read` alone the crossing would still be under way after 1500. With `lose(8000)` it ends, and the stored end should be `m_wall.addMSecs(1500)`, not 8000 milliseconds after `m_wall`. The same reading holds for 1500 ms, longer than the 1000 ms of `SettledAfter`, so 18000 also counts as the highest settled weight.

The test should first see `flush` return false, which proves that the crossing really was waiting for the database. Once connections are allowed again, `flush` should return true and exactly one record should exist, with the status `Interrupted`, the end time of the last weight and the settled weight 18000. The program itself needs no change, since this is the behaviour that the tracker and the watch already promise.

@@ -32,6 +32,13 @@
     {
         kvtest::TestPlatform().now = m_wall.addMSecs(at);
         m_tracker.weightRead(1, at, weight, std::nullopt);
+    }
+
+    // The scale's line is found lost at `at`; the wall clock moves with it.
+    void lose(qint64 at)
+    {
+        kvtest::TestPlatform().now = m_wall.addMSecs(at);
+        m_tracker.weightLost(at);
     }
 
     std::vector<CrossingRecord> stored()
@@ -73,6 +80,25 @@
     EXPECT_EQ(crossings[0].ended, m_wall.addMSecs(6000));
     EXPECT_EQ(crossings[0].highestStableWeight, QStringLiteral("24000"));
     EXPECT_EQ(crossings[0].tickets, QStringList{QStringLiteral("000301")});
+}
+
+TEST_F(CrossingStoreTest, ACrossingCutShortWhileTheServerIsAwayIsWrittenAsInterrupted)
+{
+    CrossingWatch watch(m_tracker, db(), QStringLiteral("bridge-pc"));
+    admin().allowConnections(databaseName(), false);
+    admin().terminateSessions(databaseName());
+    read(0, 18000);
+    read(1500, 18000);
+    lose(8000);
+    EXPECT_FALSE(watch.flush());
+
+    admin().allowConnections(databaseName(), true);
+    EXPECT_TRUE(watch.flush());
+    const std::vector<CrossingRecord> crossings = stored();
+    ASSERT_EQ(crossings.size(), 1U);
+    EXPECT_EQ(crossings[0].status, CrossingStatus::Interrupted);
+    EXPECT_EQ(crossings[0].ended, m_wall.addMSecs(1500)); // the last weight, not the notice
+    EXPECT_EQ(crossings[0].highestStableWeight, QStringLiteral("18000"));
 }
 
 // The program records crossings on a connection of their own: a window's
